The BLOB file tests that look at stored blocks after a write-back check too little. Most compare four data bytes per block, and the encrypted-form test unscrambles only the first of its three blocks. A write-back that stored a wrong link, used count, BLOB id or total size, or that spoiled an untouched block, could pass. The on-disk checks should cover every block of the saved value, with its header fields and its used data. Also wanted is a case for the free chain as stored, after a value is shortened and then emptied. Engine behaviour stays as it is.

The tests of the block cache do careful work to bring about a particular write-back, and then look at very little of what reached the file. In the test that writes runs around a block in use, the closing loop computes the position of each block's data and compares four bytes with `mark`. The answer is a single yes or no per block. The large write-back test over `Count` blocks does the same, and the test with a dirty block inside a run looks at four bytes of blocks 2 and 8 and at no other block.

Those four bytes are the least likely part of a block to be wrong when a run is put together. Each stored block also carries 18 header bytes with the prior link, the next link, the used count, the BLOB id and the total size. `StoreImage` puts these values into the block's own image before it goes out, so a mistake there would damage the header and leave the data alone. The present assertions would not notice it.

Block 5 in the test with ten blocks shows this. With 64-byte blocks behind a 512-byte header it starts at byte 768, so its data starts at 786, and the present loop reads bytes 786 to 789 and finds DE AD BE EF. If the next link at byte 772 were stored as 0 instead of 6, the loop would still be satisfied. With the new check, block 5 must have prior link 4, next link 6, id 1, total size 0 and exactly four used bytes equal to `mark`, so a next link of 0 fails there.

Block 4 in the same test shows the other half of the problem, because it is never changed. The present loop asks only that its first four data bytes differ from `mark`, and a block full of zeros meets that. Under the new check its used count must be 46, and its data must be bytes 138 to 183 of the saved value. An untouched neighbour that is overwritten by a run of the wrong length is then caught.

The cause is that each test works out its own offsets, so checking a whole block means several more lines of arithmetic every time. I therefore want one description of a stored block and one comparison that all these tests share. `StoredBlock` reads a block from the bytes of the file, `BlocksOfValue` says how a value must lie in a new file, and `CheckStoredBlocks` compares the two from block 1 on.

I could instead reopen the file and load the value through the engine, as the full-cache test already does at its end. That is worth keeping, but it is no substitute. The reader is the same engine that wrote the blocks, so an error made the same way on both sides cancels out. It also does not suit blocks that were overwritten directly with `WriteData`, since their used counts no longer add up to the total size. Reading the raw bytes has neither drawback.

A shared reader has a risk of its own: if its offsets were wrong in the same way as the expectation, the tests would agree with themselves. For that reason the test that reads each field at a literal offset keeps all its assertions, and the shared comparison is run on the same bytes beside them. The literal numbers stay the anchor of the layout, and the helper is held to them.

The used count decides how far I compare. `WriteData` sets it to offset plus count, so after a write of four bytes at offset 0 the block has four used bytes. What lies behind them in the block is not part of the value, and I do not want to pin it down. `TStoredBlock` therefore keeps as many data bytes as the used count says, and the size of that vector stands for the count in the comparison. `MarkBlock` makes the matching change in the expectation.

Damaged input must not make the helper itself read out of bounds. `StoredBlock` reports a failure and returns an empty block when the number lies outside the bytes it was given, and it reports one when the used count is larger than the data room. `CheckStoredBlocks` uses fatal assertions and names the block, so the test with 9000 blocks stops at the first block that differs instead of printing thousands of messages.

The comparison also lets me check a moment that the run test passes over. While block 7 is in use it must not be written back, and today that is inferred from the number of writes and the dirty flag. Now I compare the file at that point: blocks 1, 2, 3, 5, 6 and 9 carry the mark, and block 7 still has its 46 saved bytes. After it is released and written, only its expectation changes, and the whole file is compared again.

The encrypted test needs the same widening. At present it unscrambles the 18 header bytes and 110 data bytes of the block at byte 512 and stops there. The value of 300 bytes has two more blocks. The third one, at byte 768, must hold prior link 2, next link 0, 80 used bytes and total size 0. I go through all three, check first that the stored data is not the plain value, unscramble both parts of each block, and then run the shared comparison.

In the two tests with a small cache, the stored blocks matter because most of them have left memory. After the trim that follows the transaction lock, only two of ten blocks are still cached, so the file is the only place for the others. A count of one write says nothing about their content. Comparing all ten blocks there, and all twelve in the full-cache test before it reopens the file, closes that gap.

Freed blocks get a case of their own, since the stored free chain depends on the same fields. 300 bytes take seven blocks, and 100 bytes saved over them need three. Blocks 1 to 3 must then hold the shorter value with a total size of 100, and the chain from the stored free head must reach blocks 4 to 7. Once the value is emptied, all seven are on that chain, and the next block number stays 8.

I compare the free blocks in sorted order, because the header only promises a singly linked chain and not the order in which a tail is freed. The walk is bounded by the size of the file, so a cycle gives a list that is too long and fails the comparison instead of hanging. The engine should need no change for any of this, as the expectations follow from the documented layout and from what the tests already establish.

@@ -2,6 +2,7 @@
 // verification, limits, the block cache and the lock bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,93 @@
     StoreI32LE(header.data() + 9, freeHead);
     StoreI32LE(header.data() + 13, next);
     return header;
+}
+
+// One block as it lies in the file (plain). Data has as many bytes as the stored used count says;
+// what follows them in the block belongs to no value.
+struct TStoredBlock {
+    int32_t Prior = 0;
+    int32_t Next = 0;
+    int32_t BlobId = 0;
+    int32_t TotalSize = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Block b out of the bytes of a whole file. A block that is not there, or whose used count cannot
+// be right, fails the test and comes back empty.
+TStoredBlock StoredBlock(const std::vector<uint8_t>& bytes, int32_t b, size_t blockSize) {
+    TStoredBlock stored;
+    const size_t offset = 512 + (static_cast<size_t>(b) - 1) * blockSize;
+    if (b < 1 || offset + blockSize > bytes.size()) {
+        ADD_FAILURE() << "block " << b << " lies outside the file";
+        return stored;
+    }
+    const uint8_t* block = bytes.data() + offset;
+    const size_t used = LoadU16LE(block + 8);
+    if (used > blockSize - 18) {
+        ADD_FAILURE() << "block " << b << " has a used count of " << used;
+        return stored;
+    }
+    stored.Prior = LoadI32LE(block + 0);
+    stored.Next = LoadI32LE(block + 4);
+    stored.BlobId = LoadI32LE(block + 10);
+    stored.TotalSize = LoadI32LE(block + 14);
+    stored.Data.assign(block + 18, block + 18 + used);
+    return stored;
+}
+
+// The blocks that a value saved under id into a new file must give. With no free blocks to take,
+// the chain runs through blocks 1, 2, 3 and so on.
+std::vector<TStoredBlock> BlocksOfValue(const std::vector<uint8_t>& value, int32_t id,
+                                        size_t blockSize) {
+    const size_t room = blockSize - 18;
+    std::vector<TStoredBlock> blocks;
+    for (size_t start = 0; start < value.size(); start += room) {
+        const size_t end = std::min(start + room, value.size());
+        const int32_t b = static_cast<int32_t>(blocks.size()) + 1;
+        TStoredBlock block;
+        block.Prior = b - 1;
+        block.Next = end < value.size() ? b + 1 : 0;
+        block.BlobId = id;
+        block.TotalSize = b == 1 ? static_cast<int32_t>(value.size()) : 0;
+        block.Data.assign(value.data() + start, value.data() + end);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// What WriteData(0, 4, mark) makes of block b: the used count falls to 4 and the links, the id and
+// the total size stay.
+void MarkBlock(std::vector<TStoredBlock>& blocks, int32_t b, const uint8_t (&mark)[4]) {
+    blocks.at(static_cast<size_t>(b) - 1).Data.assign(mark, mark + 4);
+}
+
+// Compares the stored blocks from 1 on with the expected ones and stops at the first that differs.
+void CheckStoredBlocks(const std::vector<uint8_t>& bytes, size_t blockSize,
+                       const std::vector<TStoredBlock>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const TStoredBlock stored = StoredBlock(bytes, static_cast<int32_t>(i) + 1, blockSize);
+        ASSERT_EQ(stored.Prior, expected[i].Prior);
+        ASSERT_EQ(stored.Next, expected[i].Next);
+        ASSERT_EQ(stored.BlobId, expected[i].BlobId);
+        ASSERT_EQ(stored.TotalSize, expected[i].TotalSize);
+        ASSERT_EQ(stored.Data.size(), expected[i].Data.size());
+        ASSERT_EQ(stored.Data, expected[i].Data);
+    }
+}
+
+// The numbers of the blocks on the stored free chain, sorted, since the order of freeing is not
+// promised. The bound ends the walk of a chain that runs in a circle.
+std::vector<int32_t> StoredFreeBlocks(const std::vector<uint8_t>& bytes, size_t blockSize) {
+    std::vector<int32_t> blocks;
+    int32_t b = LoadI32LE(bytes.data() + 9);
+    while (b != 0 && blocks.size() <= bytes.size() / blockSize) {
+        blocks.push_back(b);
+        b = StoredBlock(bytes, b, blockSize).Next;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 class BlobFileTest : public TBlobTest {};
@@ -92,6 +180,9 @@
         // 46.
         EXPECT_EQ(0, std::memcmp(block + 18, value.data() + b * 46, expected[b].used));
     }
+    // The other tests compare stored blocks through this helper, so it has to agree with the
+    // literal offsets and numbers above.
+    CheckStoredBlocks(bytes, 64, BlocksOfValue(value, 77, 64));
 }
 
 TEST_F(BlobFileTest, EncryptedFileScramblesHeaderAndBlockPartsApart) {
@@ -118,17 +209,20 @@
     EXPECT_EQ(LoadI32LE(header.data() + 13), 4);
 
     // Each block: its 18 header bytes and its 110 data bytes are two scrambled buffers.
-    uint8_t* block = bytes.data() + 512;
-    // The stored data must be compared before the next lines, which unscramble the same bytes in
-    // place.
-    EXPECT_NE(0, std::memcmp(block + 18, value.data(), 110));
-    UnscrambleWithDataKey(block, 18);
-    UnscrambleWithDataKey(block + 18, 110);
-    EXPECT_EQ(LoadI32LE(block + 4), 2);
-    EXPECT_EQ(LoadU16LE(block + 8), 110);
-    EXPECT_EQ(LoadI32LE(block + 10), 5);
-    EXPECT_EQ(LoadI32LE(block + 14), 300);
-    EXPECT_EQ(0, std::memcmp(block + 18, value.data(), 110));
+    const std::vector<TStoredBlock> expected = BlocksOfValue(value, 5, 128);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        uint8_t* block = bytes.data() + 512 + i * 128;
+        const std::vector<uint8_t>& data = expected[i].Data;
+        // The stored data must be compared before the next lines, which unscramble the same bytes
+        // in place.
+        EXPECT_NE(0, std::memcmp(block + 18, data.data(), data.size()));
+        UnscrambleWithDataKey(block, 18);
+        // The third block uses 80 bytes, but its data part is scrambled as a whole too.
+        UnscrambleWithDataKey(block + 18, 110);
+    }
+    CheckStoredBlocks(bytes, 128, expected);
 
     // The last step goes through the engine's own reading path, which must undo both parts of the
     // scrambling in all three blocks.
@@ -219,6 +313,30 @@
     EXPECT_EQ(test::ReadFileBytes(file.FileName).size(), 512u);
 }
 
+TEST_F(BlobFileTest, FreedBlocksFormTheStoredFreeChain) {
+    TBlobFile& file = MakeFile(64, true);
+    TFakeBlobCursor cursor(file);
+    // 300 bytes take seven blocks. The 100 bytes saved over them need three, so the tail from
+    // block 4 on is freed.
+    const int32_t first = SaveValue(cursor, 1, test::Pattern(300));
+    const std::vector<uint8_t> shorter = test::Pattern(100, 2);
+    ASSERT_EQ(SaveValue(cursor, 1, shorter, first), first);
+    Flush(file);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(file.FileName);
+    EXPECT_EQ(LoadI32LE(bytes.data() + 13), 8);
+    // Block 3 must end the chain now, and the total size in block 1 must be the new one.
+    CheckStoredBlocks(bytes, 64, BlocksOfValue(shorter, 1, 64));
+    EXPECT_EQ(StoredFreeBlocks(bytes, 64), (std::vector<int32_t>{4, 5, 6, 7}));
+
+    // Emptying the value frees the other three. The next block number stays, because freed blocks
+    // remain in the file.
+    SaveValue(cursor, 1, {}, first);
+    Flush(file);
+    bytes = test::ReadFileBytes(file.FileName);
+    EXPECT_EQ(LoadI32LE(bytes.data() + 13), 8);
+    EXPECT_EQ(StoredFreeBlocks(bytes, 64), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(BlobFileTest, BlockNumbersOutsideTheFile) {
     TBlobFile& file = MakeFile(0, true);
     TFakeBlobCursor cursor(file);
@@ -459,13 +577,15 @@
         EXPECT_FALSE(file.WriteDirtyBlocks());
         EXPECT_EQ(TTransferCounter::Writes, 3);
     }
+    // In the file block 7 is still as it was saved, and so are 4, 8 and 10, which nobody changed.
+    std::vector<TStoredBlock> expected = BlocksOfValue(test::Pattern(10 * 46), 1, 64);
+    for (int32_t b : {1, 2, 3, 5, 6, 9})
+        MarkBlock(expected, b, mark);
+    CheckStoredBlocks(test::ReadFileBytes(file.FileName), 64, expected);
     file.ReleaseBlock(held);
     EXPECT_TRUE(file.WriteDirtyBlocks());
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(file.FileName);
-    for (int32_t b = 1; b <= 10; ++b) {
-        const bool marked = b != 4 && b != 8 && b != 10;
-        EXPECT_EQ(marked, 0 == std::memcmp(bytes.data() + 512 + (b - 1) * 64 + 18, mark, 4)) << b;
-    }
+    MarkBlock(expected, 7, mark);
+    CheckStoredBlocks(test::ReadFileBytes(file.FileName), 64, expected);
 }
 
 // A transaction's write-back of thousands of blocks, changed in no particular order, takes
@@ -508,10 +628,11 @@
     EXPECT_TRUE(file.WriteDirtyBlocks());
     EXPECT_FALSE(file.WriteDirtyBlocks());
     const std::vector<uint8_t> bytes = test::ReadFileBytes(file.FileName);
-    for (int32_t b = 1; b <= Count; ++b) {
-        const bool marked = 0 == std::memcmp(bytes.data() + 512 + (b - 1) * 64 + 18, mark, 4);
-        ASSERT_EQ(marked, b != 4500) << b;
-    }
+    std::vector<TStoredBlock> expected =
+        BlocksOfValue(test::Pattern(static_cast<size_t>(Count) * 46), 1, 64);
+    for (int32_t b = 1; b <= Count; ++b)
+        if (b != 4500) MarkBlock(expected, b, mark);
+    CheckStoredBlocks(bytes, 64, expected);
 }
 
 TEST_F(BlobCacheTest, ADirtyBlockInsideARunKeepsItsChanges) {
@@ -547,8 +668,11 @@
     file.ReleaseBlock(held);
     Flush(file);
     const std::vector<uint8_t> bytes = test::ReadFileBytes(file.FileName);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 512 + 64 + 18, mark, 4));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 512 + 7 * 64 + 18, mark, 4));
+    // Only blocks 2 and 8 were changed. The others, read by the run or not, must be as saved.
+    std::vector<TStoredBlock> expected = BlocksOfValue(test::Pattern(10 * 46), 1, 64);
+    MarkBlock(expected, 2, mark);
+    MarkBlock(expected, 8, mark);
+    CheckStoredBlocks(bytes, 64, expected);
 }
 
 TEST_F(BlobCacheTest, TransactionLockGrowsTheCacheInsteadOfWriting) {
@@ -572,6 +696,9 @@
     TTransferCounter counter;
     file.TrimCache();
     EXPECT_EQ(TTransferCounter::Writes, 1);  // one run of ten blocks, then eviction
+    // The blocks given up exist in the file alone now, so all ten have to be whole there.
+    CheckStoredBlocks(test::ReadFileBytes(file.FileName), 64,
+                      BlocksOfValue(test::Pattern(10 * 46), 1, 64));
     EXPECT_EQ(file.GetCachedCount(), 2);
     EXPECT_EQ(file.GetCacheCapacity(), 2);
 }
@@ -590,6 +717,8 @@
     EXPECT_LE(file.GetCachedCount(), 3);
     Flush(file);
     file.Close();
+    // The stored blocks are compared directly first, without the engine's own reading path.
+    CheckStoredBlocks(test::ReadFileBytes(Dir.File("T.BLB")), 64, BlocksOfValue(value, 1, 64));
     TBlobFile& reopened = MakeFile(64, false);
     TFakeBlobCursor other(reopened);
     EXPECT_EQ(LoadValue(other, 1, first), value);
